The late-frames tests check the filter on a single burst of late frames, and they compare only the total number of frames left out and the longest run with what the reader reports. Please cover more of the behaviour against real FFmpeg. A wait shorter than the normal allowance should cost no frame. A second burst after a recovery should be thinned like the first, with the count going on and the run starting again. The lines FFmpeg writes for left-out frames should agree one by one with the frames that are really missing, also for the short 3840x2160 queue.

The thinning test makes frames 60 to 89 late by `kWait`, collects the frame numbers that came out, and walks over 150 numbers to find the total left out and the longest run. It then feeds the error output to `ProgressReader` and compares two numbers, `left_out_frames` and `longest_left_out_run`. That is a sound check of one burst, but it only looks at aggregates.

The lines themselves carry more than that. By the format `capture_args.h` describes, each left-out frame writes the count so far times `kLeftOutLineBase` plus its position in the current run, so 2001.000000 means the second frame left out and the first of its run. If a later run began at the wrong number but stayed below the longest run, the total and the maximum would still match and the present test would pass.

A single burst is also a weak setting for that format. The count has to continue after the encoder recovers, while the run has to start again at 1. Within one burst there are several short runs, so resets do occur, but nothing shows that the filter returns to keeping everything and then thins again properly. A second burst after a clear recovery covers this.

The other gap is the opposite side of the rule. A frame may wait `kLateFrameSeconds`, 0.1 s, and still be kept with all its neighbours. The burst in the thinning test waits 0.6 s, far above that. If the ordinary allowance shrank to nearly nothing, the burst would still be thinned and its bounds would probably still hold. I want a case with a wait below 0.1 s, placed after the more generous start allowance has eased off.

To write that case, `late_source` needs a wait other than `kWait`, and its shift expression does not tolerate arbitrary values. The expression is the wait times `late` divided by `TB`, and `setpts` cuts the fraction off the result. With 0.6 s and a time base of 1/30 the shift is 18 units, so nothing is lost. With one frame, `std::to_string` gives 0.033333 and the shift is about 0.99999.

For frame 60 the first `setpts` would compute 60.99999 and store 60, so the frame would not be held back at all. The second would then compute about 59.00001 and store 59. The test would see the wrong frame number and no wait. Rounding the wait to whole time-stamp units first gives a shift of exactly 1: frame 60 is paced as 61 and comes back as 60. For 0.6 s the rounded shift is still 18.

The expression also needs parentheses around `late`. A sum of two `between` terms is the natural way to name two bursts, and without parentheses the multiplication would apply to the first term only; the second burst would be shifted by a single unit. Putting both corrections in the helper is better than asking each test to choose convenient values. The screen-grab test can go on using the default wait.

`through_filter` needs two more inputs, the wait and the number of frames. I give both defaults, `kWait` and `kPictureFrames`, so calls with two arguments keep their meaning: 150 frames at `kFrameRate` are the same five seconds as `:d=5`. Deriving the duration from the frame count keeps the generated picture and the range searched for gaps tied to the same number.

For the comparison, I turn the set of kept frames into the sequence of `LeftOutLine` values that FFmpeg should have written. If frames 61, 62 and 64 are missing and the rest are kept, that sequence is 1 with run 1, 2 with run 2, and 3 with run 1. The present checks reduce the same example to a total of 3 and a longest run of 2. The sequence also pins that the run restarted at frame 64 and that no line is absent or doubled.

The reader check moves into one helper that parses each error line with `left_out_line`, applies it to `ProgressReader`, and compares the sequences by index. It keeps the comparisons of the total and the longest run and the check that these lines stay out of `stderr_tail`. It also keeps the limit on how long the picture may stand still. That limit is 0.15 s less a slack of 0.25 / 30 s, times 30, which is 4.25; rounded up and less one, it allows four missing frames in a row.

I considered feeding handwritten lines to the reader instead. That would be faster, but it would only test the parser against my own idea of the output, while this helper compares real filter output with the frames that really came through. It costs wall-clock time, since the picture is paced: five seconds for the short wait and seven for the two bursts. I accept that here.

The short-wait case uses frames 60 to 89 again with a wait of one frame, about 33 ms. At frame 60 the picture is two seconds in, and the start allowance of 1.0 s easing by 0.5 s each second has dropped to the 0.1 s floor. All 150 frames should therefore come out. One frame leaves about 67 ms for scheduling jitter; two frames would sit closer to the limit and make the test more sensitive to a busy machine for little gain.

The two-burst case has 210 frames and makes 60 to 89 and 130 to 159 late. Frame 89 is released about 3.57 s after the start, which is when frame 107 is due, so the picture has caught up well before frame 110. I expect between 3 and 15 kept frames in each burst, the same bounds as the existing test. Between the bursts at least 15 of the 20 frames from 110 to 129 should survive, and at least 25 of the last 30, which leaves some room for timing.

The short-queue check for 3840x2160 currently asks only that fewer than 50 of the first 60 frames are kept. Thinning there should obey the same limit on standing still and report itself in the same way, so it goes through the same helper. Its late frames arrive 0.6 s after the first one, probably long after FFmpeg has printed its output banner, so the left-out lines should not get mixed with that text. The existing bound of 50 stays as it is.

@@ -19,13 +19,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kWait = 0.6;  // how long the late frames wait (s)
+constexpr double kWait = 0.6;        // how long the late frames wait (s), unless a test says otherwise
+constexpr int kPictureFrames = 150;  // the test picture's length, unless a test says otherwise
 
 // A test picture at the capture's frame rate, paced by the wall clock, whose frames `late`
-// (an expression of the frame number N) reach what follows kWait s late: they are held back
-// as long by the pacing and then given their own time stamps again.
-std::string late_source(const std::string& late) {
-  const std::string shift = std::to_string(kWait) + "*" + late + "/TB";
+// (an expression of the frame number N) reach what follows `wait` s late: they are held back
+// as long by the pacing and then given their own time stamps again. The wait is rounded to
+// whole time-stamp units: setpts cuts fractions off, and the stamps would not come back.
+std::string late_source(const std::string& late, double wait = kWait) {
+  const std::string shift = "round(" + std::to_string(wait) + "/TB)*(" + late + ")";
   return "setpts='PTS+" + shift + "',realtime,setpts='PTS-" + shift + "'";
 }
 
@@ -44,25 +46,62 @@
   return kept;
 }
 
-// Five seconds of the test picture through the late-frames filter of a screen queue that lasts
-// queue_seconds, its frames `late` made late; FFmpeg's run.
-test::ProcessResult through_filter(const std::string& late, double queue_seconds) {
+// The test picture, `frames` long, through the late-frames filter of a screen queue that lasts
+// queue_seconds, its frames `late` made `wait` s late; FFmpeg's run.
+test::ProcessResult through_filter(const std::string& late, double queue_seconds, double wait = kWait,
+                                   int frames = kPictureFrames) {
   std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-hide_banner", "-nostdin", "-nostats", "-loglevel", "info"};
-  for (const auto& a : test_picture(":d=5")) argv.push_back(a);
-  for (const auto& a : {std::string("-vf"), late_source(late) + "," + late_frames_filter(queue_seconds) + ",showinfo",
-                        std::string("-f"), std::string("null"), std::string("-")})
+  for (const auto& a : test_picture(":d=" + std::to_string(frames / kFrameRate))) argv.push_back(a);
+  const std::string filters = late_source(late, wait) + "," + late_frames_filter(queue_seconds) + ",showinfo";
+  for (const auto& a : {std::string("-vf"), filters, std::string("-f"), std::string("null"), std::string("-")})
     argv.push_back(a);
   return test::run_process(argv, "");
 }
 
 int count_in(const std::set<int>& kept, int from, int to) {
   return static_cast<int>(std::count_if(kept.begin(), kept.end(), [&](int n) { return n >= from && n <= to; }));
+}
+
+// The frames of a picture `frames` long that are not in `kept`, as their lines should tell them.
+std::vector<LeftOutLine> left_out_of(const std::set<int>& kept, int frames) {
+  std::vector<LeftOutLine> left_out;
+  unsigned run = 0;
+  for (int n = 0; n < frames; ++n) {
+    run = kept.count(n) ? 0 : run + 1;
+    if (run > 0) left_out.push_back({static_cast<unsigned>(left_out.size() + 1), run});
+  }
+  return left_out;
+}
+
+// Each frame left out says so in a line of its own, in order; the count and the longest run are
+// what the reader makes of them, and the lines stay out of the tail. Never are more frames in a
+// row left out than the longest the picture may stand still.
+void expect_told(const std::string& err, const std::vector<LeftOutLine>& left_out) {
+  ProgressState p;
+  ProgressReader reader;
+  std::vector<LeftOutLine> told;
+  for (const auto& line : test::lines_of(err)) {
+    reader.on_stderr_line(line, p);
+    if (auto said = left_out_line(line)) told.push_back(*said);
+  }
+  ASSERT_EQ(told.size(), left_out.size()) << err;
+  unsigned longest = 0;
+  for (std::size_t i = 0; i < left_out.size(); ++i) {
+    EXPECT_EQ(told[i].frames, left_out[i].frames);
+    EXPECT_EQ(told[i].run, left_out[i].run) << "at left-out frame " << i + 1;
+    longest = std::max(longest, left_out[i].run);
+  }
+  const auto longest_allowed =
+      static_cast<unsigned>(std::ceil((kMaxFrameStepSeconds - kFrameStepSlackSeconds) * kFrameRate)) - 1;
+  EXPECT_LE(longest, longest_allowed) << "the picture stood still";
+  EXPECT_EQ(p.left_out_frames, left_out.size());
+  EXPECT_EQ(p.longest_left_out_run, longest);
+  for (const auto& line : p.stderr_tail) EXPECT_FALSE(left_out_line(line)) << line;
 }
 
 // Frames 60 to 89 (2 s to 3 s) wait 0.6 s; the ones after them come in at once until the
 // picture has caught up, as frames queued behind a busy encoder do.
 TEST(LateFrames, TheLateOnesAreThinnedNeverLeftOutInARun) {
-  const int frames = 150;
   auto run = through_filter("between(N,60,89)", 2 * kStartLateSeconds);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::set<int> kept = kept_frames(run.err);
@@ -74,31 +113,39 @@
   // Of the late ones, some are kept and most are left out: the picture moves at a lower rate.
   EXPECT_GE(kept_in(60, 89), 3);
   EXPECT_LE(kept_in(60, 89), 15);
-  // Never more frames in a row left out than the longest the picture may stand still.
-  const int longest_allowed =
-      static_cast<int>(std::ceil((kMaxFrameStepSeconds - kFrameStepSlackSeconds) * kFrameRate)) - 1;
-  int longest = 0, left_out = 0, run_now = 0;
-  for (int n = 0; n < frames; ++n) {
-    if (kept.count(n)) {
-      run_now = 0;
-      continue;
-    }
-    ++left_out;
-    longest = std::max(longest, ++run_now);
-  }
-  EXPECT_LE(longest, longest_allowed) << "the picture stood still";
-  EXPECT_GE(left_out, 15);
+  const std::vector<LeftOutLine> left_out = left_out_of(kept, kPictureFrames);
+  EXPECT_GE(left_out.size(), 15u);
   // Once caught up, the frames are kept again.
   EXPECT_GE(kept_in(120, 149), 25);
 
-  // Each frame left out says so in a line of its own: the count and the longest run are what
-  // the reader makes of them, and the lines stay out of the tail.
-  ProgressState p;
-  ProgressReader reader;
-  for (const auto& line : test::lines_of(run.err)) reader.on_stderr_line(line, p);
-  EXPECT_EQ(p.left_out_frames, static_cast<unsigned>(left_out));
-  EXPECT_EQ(p.longest_left_out_run, static_cast<unsigned>(longest));
-  for (const auto& line : p.stderr_tail) EXPECT_FALSE(left_out_line(line)) << line;
+  expect_told(run.err, left_out);
+}
+
+// A wait of one frame is below kLateFrameSeconds: it costs no frame, also here, where the
+// longer allowance of a part's start is used up.
+TEST(LateFrames, AWaitWithinTheAllowanceLeavesNothingOut) {
+  auto run = through_filter("between(N,60,89)", 2 * kStartLateSeconds, 1 / kFrameRate);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<LeftOutLine> left_out = left_out_of(kept_frames(run.err), kPictureFrames);
+  EXPECT_TRUE(left_out.empty()) << run.err;
+  expect_told(run.err, left_out);
+}
+
+// The encoder falls behind, catches up and falls behind again: the second time is thinned as
+// the first was, the count of the frames left out goes on and their runs start again.
+TEST(LateFrames, ASecondBurstIsThinnedLikeTheFirst) {
+  const int frames = 210;
+  auto run = through_filter("between(N,60,89)+between(N,130,159)", 2 * kStartLateSeconds, kWait, frames);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::set<int> kept = kept_frames(run.err);
+  for (int from : {60, 130}) {
+    EXPECT_GE(count_in(kept, from, from + 29), 3) << "from frame " << from;
+    EXPECT_LE(count_in(kept, from, from + 29), 15) << "from frame " << from;
+  }
+  // Caught up between the two and after the second.
+  EXPECT_GE(count_in(kept, 110, 129), 15);
+  EXPECT_GE(count_in(kept, 180, 209), 25);
+  expect_told(run.err, left_out_of(kept, frames));
 }
 
 // A part's first frame passes before FFmpeg opens the encoder, and the frames after it wait
@@ -112,7 +159,9 @@
   // A queue too short to hold the wait (8 frames, 3840x2160) thins them instead.
   auto short_queue = through_filter("between(N,1,20)", screen_queue_frames(3840, 2160) / kFrameRate);
   ASSERT_EQ(short_queue.exit_code, 0) << short_queue.err;
-  EXPECT_LT(count_in(kept_frames(short_queue.err), 0, 59), 50) << short_queue.err;
+  const std::set<int> short_kept = kept_frames(short_queue.err);
+  EXPECT_LT(count_in(short_kept, 0, 59), 50) << short_queue.err;
+  expect_told(short_queue.err, left_out_of(short_kept, kPictureFrames));
 }
 
 // The media time (s) of the last video frame in a file.
